Conditions that are joined into a larger one in the message queries must currently bring their own parentheses when they contain an OR. If someone forgets them, the SQL is still valid but matches the wrong rows: rows of other chats slip in, or a later filter applies to one alternative only. Only comments warn about this.

A condition with alternatives should keep its meaning when it is joined with others, even if it is written as a plain OR. The visibility and direct chat conditions should rely on that. The SQL text and bound values they produce today must stay the same.

`_and` concatenates the text of its parts with " AND " between them and does nothing else to them. In SQL, AND binds tighter than OR, so a part with an OR outside any parentheses falls apart as soon as it gets a neighbour. The comment above `_and` says this openly: a part containing OR must bring its own parentheses. That rule is kept by the memory of whoever writes the next condition, and nothing fails when it is broken.

Two conditions depend on the rule today. `visible` writes its parentheses into the literal, and `directChat` does the same around the two directions of the conversation. Both are correct as they stand, so no chat shows wrong rows now. What is missing is that joining takes care of it, so that a new condition with alternatives can be written plainly.

The visibility condition shows what a slip costs. Suppose it were written as `"heard_on_radio" = 1 OR "is_outgoing" = 1` and joined after a channel key and the broadcast check. The present `_and` would produce `"channel_key" = ? AND "to_num" = N AND "heard_on_radio" = 1 OR "is_outgoing" = 1`, where N is the broadcast number. SQLite reads the last comparison as an alternative to everything before it. A direct message the user sent, with `is_outgoing` 1 and some other `to_num`, would therefore match the condition of every channel. With the new `_and` the same plain part arrives as `("heard_on_radio" = 1 OR "is_outgoing" = 1)`, and that direct message fails on `to_num` as it should.

The direct chat has the other form of the problem. With a plain OR and a later `"emoji" = 0`, the present joining would give `"to_num" <> N AND "from_num" = ? OR "to_num" = ? AND "emoji" = 0`. A reaction received from the peer satisfies the first alternative, so the filter never touches it. Under the new joining, the two directions form one group and the reaction is dropped.

The simplest fix would be to wrap every part in parentheses without looking at it. The rows would be right, but every joined text would change, and nested joins would collect several layers. Statements are cached by their text, and a test may probably compare these texts too, so I prefer to leave them alone. Searching the part for " OR " is also short, but it would wrap a condition whose OR is already grouped, and it would miss a lower-case operator or one followed by a line break.

So I decide by looking for an OR that stands outside parentheses. `_hasOuterOr` walks the text once. It jumps over anything in single or double quotes, counts the depth of parentheses, and reads unquoted words whole. It answers true only when a whole word equals OR, in any case, at depth 0. OR is the only operator of SQLite that binds looser than AND, so nothing else needs the same treatment. A part with NOT or BETWEEN is already safe beside its neighbours.

Reading whole words matters because column names and keywords can contain those two letters. `_isWordChar` accepts letters, digits, underscore, the dollar sign and everything beyond ASCII, which are the characters SQLite allows in an unquoted name. ORDER or `for_all` is therefore one word and not the operator. A quoted name such as `"or"` is skipped by the quote branch. A doubled quote inside a literal, as in `'it''s'`, needs no special case, because it reads as two quoted pieces side by side.

The check may group a part that does not strictly need it, for example an OR inside a CASE expression at the outer level. Extra parentheses around a complete condition change nothing in its value, so an error in that direction is harmless. A quote that never closes ends the scan with false. SQLite would refuse such a text anyway, so there is nothing useful to protect there. SQL comments are not recognised, and I say so in the comment on the helper, since conditions are short texts written in the program.

`_and` applies the check even when there is only one non-empty part. That gives a simple guarantee: the text it returns has no OR outside parentheses, whatever went in. It also means that joining the result again adds no second layer, because the scan finds the OR at depth 1 and leaves the part as it is. If every part is empty, the result is still an empty `SqlExpr`.

That guarantee lets `visible` pass its plain OR through `_and` as the single part. `visible` is public and its result can be used outside a join, so it should go on returning a group that is safe to extend. With `includeMirror` false the text is `("heard_on_radio" = 1 OR "is_outgoing" = 1)`, the same characters as the present literal. With `includeMirror` true it still returns an empty expression before any joining happens.

`directChat` becomes a join of `allDirect()` and the plain pair of directions. `allDirect()` supplies `"to_num" <> ` followed by the broadcast number, so the text comes out as `"to_num" <> N AND ("from_num" = ? OR "to_num" = ?)`, which is what the literal with its `%1` gives today. For peer 42 the values are 42 and 42 in both versions, since `_and` appends the values in the order of the text and the first part has none. This identity matters because the chat providers and the direct chat watch and delete all take their condition from here.

`channelKeysOn` needs no new code, but it relies on the same property. It takes the joined text and appends `AND "channel_key" > ?` by hand, because the previous key changes with each step while the statement is prepared once. An open OR in that text would let the loop ignore the key comparison for some rows, and it might then never reach its end. I extend the comment there so that the reason this concatenation is safe stands beside it.

The cost is one pass over a short string for each part when a condition is built. That happens once per query or watch and not per row, so I see no need to remember the answer or to mark an `SqlExpr` as grouped. Such a mark would also have to live in a type that other code shares, and a new condition could still forget to set it.

A test has to go through the public conditions, because `_and` is private. It should pin the exact text of `visible(false)`, the empty result of `visible(true)`, and the text and both values of `directChat` for one peer. On rows, it should check that an outgoing direct message is not counted by `channelChat`. It should also check that a search of a direct chat leaves out reactions in both directions, since the incoming one is what a lost group would let through.

@@ -2,7 +2,9 @@
  * Builds SQL conditions for the chats in the messages table and runs reads, counts and deletes
  * with them on the connection handed in. Small conditions are joined by _and into larger ones, and
  * the SQL text travels with its bound values in one SqlExpr. An empty SqlExpr means no restriction
- * and drops out of the joined text. For a scope, feed picks the channel or the direct condition,
+ * and drops out of the joined text; one with an OR outside parentheses is put in parentheses
+ * there, so a condition can be written plainly and keeps its meaning beside others.
+ * For a scope, feed picks the channel or the direct condition,
  * and the count and search methods add their own parts to it.
  */
 #include "store/queries/message_queries.h"
@@ -11,6 +13,8 @@
 #include "store/sql/sql_connection.h"
 #include "store/tables/messages_table.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,15 +22,51 @@
 
 const QString _broadcastNum = QString::number(broadcastNodeNum);
 
+// The characters SQLite takes into an unquoted name or keyword.
+bool _isWordChar(QChar c) {
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the condition has an OR outside parentheses. AND binds tighter, so such a condition falls
+// apart when it is joined to another one as it stands. Quoted names and texts are skipped, and words
+// are read whole, so neither "or" as a name nor ORDER counts. SQL comments are not recognised: the
+// conditions are short texts of the program and have none.
+bool _hasOuterOr(const QString& sql) {
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A doubled quote inside the quotes reads as two quoted pieces side by side.
+            const qsizetype close = sql.indexOf(c, i + 1);
+            if (close < 0) return false;  // SQLite refuses the text anyway
+            i = close + 1;
+            continue;
+        }
+        if (_isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && _isWordChar(sql.at(i))) ++i;
+            const QStringView word = QStringView(sql).mid(start, i - start);
+            if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) return true;
+            continue;
+        }
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+        ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 SqlExpr MessageQueries::broadcast() { return SqlExpr(QStringLiteral("\"to_num\" = ") + _broadcastNum); }
 
 // The result is empty when the mirror's messages are included, so join it through _and, which
-// skips empty parts. The parentheses keep the OR whole beside other conditions.
+// skips empty parts. The OR passes through _and here already, so that the result comes in
+// parentheses for a caller that uses it outside a join too.
 SqlExpr MessageQueries::visible(bool includeMirror) {
     if (includeMirror) return {};
-    return SqlExpr(QStringLiteral("(\"heard_on_radio\" = 1 OR \"is_outgoing\" = 1)"));
+    return _and({SqlExpr(QStringLiteral("\"heard_on_radio\" = 1 OR \"is_outgoing\" = 1"))});
 }
 
 SqlExpr MessageQueries::channelChat(const QString& channelKey, bool includeMirror) {
@@ -35,10 +75,11 @@
 }
 
 SqlExpr MessageQueries::directChat(qint64 peer) {
-    // The peer is bound twice, once per direction. Without the inner parentheses a part joined
-    // later, such as the reaction filter of the search, would apply only to the to_num side.
-    return SqlExpr(QStringLiteral("\"to_num\" <> %1 AND (\"from_num\" = ? OR \"to_num\" = ?)").arg(_broadcastNum),
-                   {QVariant(qlonglong(peer)), QVariant(qlonglong(peer))});
+    // The peer is bound twice, once per direction. _and puts the two directions in parentheses;
+    // without them a part joined later, such as the reaction filter of the search, would apply
+    // only to the to_num side.
+    return _and({allDirect(), SqlExpr(QStringLiteral("\"from_num\" = ? OR \"to_num\" = ?"),
+                                      {QVariant(qlonglong(peer)), QVariant(qlonglong(peer))})});
 }
 
 SqlExpr MessageQueries::allDirect() { return SqlExpr(QStringLiteral("\"to_num\" <> ") + _broadcastNum); }
@@ -91,7 +132,8 @@
     // order, so that an unchanged set reads back equal and a watch does not deliver it again.
     const SqlExpr where = _and({broadcast(), visible(includeMirror)});
     // Prepared once and run again for each step. The key placeholder stands last in the text, so
-    // the previous key must follow the values of the condition.
+    // the previous key must follow the values of the condition. Adding to the text by hand is safe
+    // because _and leaves no OR outside parentheses: the key comparison holds for every row.
     const SqlConnection::Prepared next =
         connection.prepare(QStringLiteral("SELECT MIN(\"channel_key\") AS \"k\" FROM \"messages\" WHERE ") + where.sql +
                            QStringLiteral(" AND \"channel_key\" > ?"));
@@ -120,14 +162,19 @@
     return MessagesTable::deleteOn(connection, directChat(peer));
 }
 
-// Adds no parentheses, so a part containing OR must bring its own. Values are appended in the
-// order of the text, which keeps each placeholder matched to its value.
+// Puts a part with an OR outside parentheses into parentheses, also when it is the only part, so
+// the result can always be joined again or extended with AND. Other parts keep their text, so
+// nested joins add no further layers. Values are appended in the order of the text, which keeps
+// each placeholder matched to its value.
 SqlExpr MessageQueries::_and(const QList<SqlExpr>& parts) {
     SqlExpr out;
     for (const SqlExpr& part : parts) {
         if (part.isEmpty()) continue;
         if (!out.sql.isEmpty()) out.sql += QStringLiteral(" AND ");
+        const bool group = _hasOuterOr(part.sql);
+        if (group) out.sql += QLatin1Char('(');
         out.sql += part.sql;
+        if (group) out.sql += QLatin1Char(')');
         out.params += part.params;
     }
     return out;
